Project files written on Windows can name their audio with backslashes, such as `loops\a.wav` or `C:\Samples\kick.wav`. The lookup treats the whole text as one file name, so the audio is not found even when the file lies in the project's folder. Such paths should also be looked for with their backslashes read as separators, after the places tried today. A path from a Windows root (a drive letter followed by a backslash, or a leading backslash) should be looked for that way only by file name in the project's audio folder, and `project_file_reference` should return it unchanged.

`project_path_candidates` builds the list of places where a project path is looked for. It joins the path to the base, then takes it as written, then takes `fs::path(path).filename()` below the base's "audio" folder. The order of the list is the priority, and the `add` lambda drops repeats. All of this assumes that "/" is the only separator, which holds for the file system the program runs on but not for every document that reaches it.

The cause is easy to see with `loops\a.wav` and base "/s". On a POSIX system a backslash is an ordinary character, so `filename()` returns the whole text. The list today is `/s/loops\a.wav`, `loops\a.wav` and `/s/audio/loops\a.wav`. A file at "/s/loops/a.wav" or "/s/audio/a.wav" is never checked, so the clip stays silent although its audio was copied along with the project.

I want the lookup to try the path a second time with each backslash turned into "/". The second round comes after the three existing places, because a POSIX file name may really contain a backslash. If such a file exists, it must win exactly as it does now. For `loops\a.wav` the list therefore grows by "/s/loops/a.wav", "loops/a.wav" and "/s/audio/a.wav", in that order. A path without a backslash does not enter the second round, so "loops/a.wav" still gives "/s/loops/a.wav", "loops/a.wav" and "/s/audio/a.wav".

The simpler alternative is to replace the backslashes at the top of the function and carry on with the result. That is less code, but it would lose files whose names really contain a backslash, and those are found today. Another option is to convert paths when a document is loaded, but that changes what is saved back, and it would have to be repeated wherever a document names a file. Both `project_audio_fetch` and `resolve_project_path` loop over the candidate list, so extending the list serves both.

Windows paths that start at a root need separate treatment. Turned into slashes, `C:\Samples\kick.wav` becomes "C:/Samples/kick.wav", which is a relative path here and would be looked for in a folder called "C:" below the base. `\Samples\kick.wav` is worse, since it becomes "/Samples/kick.wav" and points at this machine's own root, which has nothing to do with the drive the document meant. The file name is the one part that still carries meaning, because a project moved between machines may well bring its audio folder with it.

So a small helper, `windows_rooted`, recognises a leading backslash, which also covers network shares, and a letter followed by `:\`. For those paths the second round adds only the audio folder place. With base "/s", `C:\Samples\kick.wav` gives three candidates today, the last being `/s/audio/C:\Samples\kick.wav`. Under the new rule "/s/audio/kick.wav" follows as a fourth. Without a base there is no audio folder, so a rooted path yields just itself, as it does now.

I deliberately require the backslash after the drive colon. "C:/Samples/kick.wav" is a valid relative path on this system, and `filename()` already splits it correctly, so the audio folder place works for it today. Treating it as rooted would change what `project_file_reference` returns for a path that may name a real folder here, and nothing in this need calls for that.

`project_file_reference` has to change too. It returns a path untouched when there is no base, when the path is empty, or when the path begins with "/"; otherwise it joins the path to the folder. For `C:\Samples\kick.wav` and base "/s" it produces `/s/C:\Samples\kick.wav`, which names nothing on either system. A load keeps this reference for a file it could not read, and a later save writes it out, so the document would lose a path that was still correct on the machine it came from. Adding `windows_rooted` to the guard returns the path as it was. The cost is that a relative POSIX name that really starts with a backslash is no longer joined either, which I accept as very rare.

A relative backslash path is still joined, so `loops\a.wav` gives `/s/loops\a.wav` as before. That reference keeps working after a save into another folder. It begins with "/", so `join` leaves it alone, and the second round of the lookup reads it as "/s/loops/a.wav". I therefore see no reason to rewrite separators in the reference, and the text the document carried survives intact.

The existing rules carry over to the second round because both rounds go through one lambda, `add_places`. A path that ends in a backslash, such as `loops\`, has an empty file name once its separators are read, so the audio folder is not tried for that spelling, just as for a path ending in "/". Candidates that coincide are still dropped by `add`. An empty path still returns an empty list before either round starts.

One visible effect is the spelling of the result. `resolve_project_path` returns the candidate it found, so a backslash path found in the second round comes back with forward slashes. That is what callers need: the effect hosting code passes this result straight to `load_audio_file`, which has to open it. When no candidate exists, the function still returns the path it was given. I note this beside the function, along with the fact that `project_audio_fetch` decodes under the candidate's spelling.

A test should pin the full candidate list for `loops\a.wav` with and without a base, for `C:\Samples\kick.wav`, and for a path with a leading backslash. Another should create both a file literally named `loops\a.wav` and a file "loops/a.wav" below the base, and check that the literal one is resolved first. For `project_file_reference`, the rooted path should come back unchanged and the relative one should come back joined. The lists for plain slash paths should be asserted as they are, since they must not move.

@@ -22,6 +22,23 @@
     if (!path.empty() && path.front() == '/') return path;
     if (base.empty() || base.back() == '/') return base + path;
     return base + "/" + path;
+}
+
+// Whether a path starts at a Windows root: "C:\a.wav", "\a.wav" or "\\server\share\a.wav". It is
+// absolute there, and no folder here stands for that root. "C:/a.wav" does not count: here it is
+// a plain relative path.
+bool windows_rooted(const std::string& path) {
+    if (path.empty()) return false;
+    const char first = path.front();
+    if (first == '\\') return true;
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter && path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// The path with its backslashes read as separators: "loops\a.wav" gives "loops/a.wav".
+std::string forward_slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 }  // namespace
@@ -111,6 +128,12 @@
 
 // The order is the priority. "loops/a.wav" with base "/s" gives "/s/loops/a.wav", "loops/a.wav",
 // then "/s/audio/a.wav".
+//
+// A document written on Windows may hold backslashes. They are ordinary characters in a file name
+// here, so the path as it stands comes first, and then the same places with the backslashes read
+// as separators: "loops\a.wav" goes on with "/s/loops/a.wav", "loops/a.wav" and "/s/audio/a.wav".
+// Of a path from a Windows root only the file name means something here: "C:\loops\a.wav" goes on
+// with "/s/audio/a.wav" alone.
 std::vector<std::string> project_path_candidates(const std::string& path,
                                                  const std::optional<std::string>& base) {
     std::vector<std::string> out;
@@ -120,17 +143,27 @@
         if (std::find(out.begin(), out.end(), candidate) == out.end())
             out.push_back(std::move(candidate));
     };
+    // The places of one spelling of the path; without `whole`, only its file name is used.
+    auto add_places = [&](const std::string& spelling, bool whole) {
+        if (whole) {
+            if (base) add(join(*base, spelling));
+            add(spelling);
+        }
+        if (base) {
+            std::string file = fs::path(spelling).filename().string();
+            // A path ending in a slash has no file name, so the audio folder is not tried for it.
+            if (!file.empty()) add(join(join(*base, "audio"), file));
+        }
+    };
     if (path.empty()) return out;
-    if (base) add(join(*base, path));
-    add(path);
-    if (base) {
-        std::string file = fs::path(path).filename().string();
-        // A path ending in a slash has no file name, so the audio folder is not tried for it.
-        if (!file.empty()) add(join(join(*base, "audio"), file));
-    }
+    add_places(path, true);
+    if (path.find('\\') != std::string::npos)
+        add_places(forward_slashed(path), !windows_rooted(path));
     return out;
 }
 
+// A file is decoded under the spelling of the candidate that found it, so a backslash path found
+// with its separators read is decoded as "/s/loops/a.wav", not as "/s/loops\a.wav".
 std::shared_ptr<SharedAudio> project_audio_fetch(const std::string& path,
                                                  const std::optional<std::string>& base,
                                                  AudioMap& map) {
@@ -144,6 +177,8 @@
     return nullptr;
 }
 
+// The result is the candidate as it was found, so that the caller can open it: a backslash path
+// may come back with forward slashes. Only a path found nowhere comes back as it was given.
 std::string resolve_project_path(const std::string& path, const std::optional<std::string>& base) {
     for (const std::string& candidate : project_path_candidates(path, base)) {
         std::error_code ec;
@@ -156,9 +191,12 @@
 
 // Works on the text alone, without checking that the file exists. With the working directory "/w",
 // base "song" and path "a.wav" give "/w/song/a.wav"; an empty base leaves the path relative.
+// A path from a Windows root is absolute too: joined to a folder here, "C:\a.wav" would name
+// nothing on either system, so it is given back unchanged. Other backslashes are kept as they
+// are, since the lookup reads them.
 std::string project_file_reference(const std::string& path,
                                    const std::optional<std::string>& base) {
-    if (!base || path.empty() || path.front() == '/') return path;
+    if (!base || path.empty() || path.front() == '/' || windows_rooted(path)) return path;
     std::string folder = *base;
     if (!folder.empty() && folder.front() != '/') {
         std::error_code error;
